The reply writers repeat the same steps. textReply and jsonReply fill in a Reply field by field in the same way. The two error writers, writeErr and writeRPCErr, each set up a body, reserve room, open and close the outer object and finish the reply. The sizing rule for a JSON-RPC id is also spelled out twice, and only one copy says why. Please state these shared steps once, so that a later change to one of them cannot miss its twin. Replies must stay the same byte for byte, and so must the sizes reserved up front.

Three pieces of knowledge are written down twice here. The first is how a Reply is filled. textReply and jsonReply both declare a default Reply, set status, contentType and body, and return it. They differ only in the content type constant and in where the body text comes from. jsonReply has one real step of its own, the line feed it pushes onto the encoded text, and that step is easy to overlook among the assignments.

The second is the frame of an error body. writeErr and writeRPCErr each declare a string, reserve a size, start a json::Writer on that string, open an object, write members, close the object and pass the string to jsonReply. Only the status, the size and the members differ. Because each is one long call chain with one token per line, it takes some care to see which endObject closes the inner error object and which closes the whole body.

The third is the room set aside for a JSON-RPC id. beginRpcResult and writeRPCErr both compute the maximum of the id's text size and 4. The comment in beginRpcResult explains the 4: an absent id is written as "null". In writeRPCErr the same expression stands without that explanation, and its comment only covers the fixed bytes, the code and the line feed. Someone who adjusts the rule in one function has no hint that the other one follows it too.

I want one file-local helper for each of these three. replyOf takes a status, a content type and a body by value, and returns the filled Reply. idBytes takes the RawView and returns the room for it, and the explanation of "null" moves there. objectReply takes a status, a byte count and a callable that writes members. It owns the string, the reservation, the Writer, the outer braces and the final call to jsonReply. All three go into the unnamed namespace after the JSON-RPC constants, since no other file needs them and the header should not grow for this.

For objectReply I considered a narrower helper that also writes the "error" key and its inner object, because both error writers begin with it. However, writeRPCErr goes on with "id" and "jsonrpc" after the inner object is closed, while writeErr has nothing more to write. That helper would need a second callable, which would be empty in one of its two uses. Sharing only the outer object keeps the signature small and leaves the member order readable where it is decided. A callable that writes into the body also matches how writeRPCWith already receives its result.

I leave the JSON-RPC result path on its copied constants. The reply's opening there is copied as fixed text rather than written token by token, and sending it through a Writer would undo that choice. So beginRpcResult gains only idBytes for the id's share of its reservation. The remaining part of its comment, about counting the line feed so that a large reply does not grow for its last byte, still belongs next to that reservation and stays there.

As a first example, take writeErr with status 400, type "bad_request" and message "read body failed". Today it reserves 40 + 11 + 16 = 67 bytes and produces {"error":{"message":"read body failed","type":"bad_request"}} followed by one line feed. With the helper, objectReply receives the same 67, opens the object, the callable writes the "error" member with its inner object, and the helper closes the outer one. The Writer receives the same tokens in the same order, so the text, the status and the content type are the same as before.

As a second example, take writeRPCErr with id 7, code -32601 and message "method not found". It reserves 80 + 16 + 4 = 100 bytes today, because the one-byte id is rounded up to 4, and it will still reserve 100. The body remains {"error":{"code":-32601,"message":"method not found"},"id":7,"jsonrpc":"2.0"} plus the line feed. With an absent id the reservation is also 100, and raw writes null in place of the 7.

Some details need care. The callable in writeRPCErr is clearer as two statements, one for the error object and one for the remaining members. That is safe because both use the same Writer, which keeps track of its commas and, in debug builds, of the last key at each level. The keys still ascend: "error", "id", "jsonrpc" outside, and "code", "message" inside. The callables capture by reference, which is sound because objectReply runs them before it returns and does not store them.

The ownership of body texts also deserves a look. textReply receives a string_view and assigns it to the body, which copies it. It will now build a std::string from the view and pass that on, so the Reply still owns its text. jsonReply moves its string into replyOf, which moves it into the Reply. A body that has its own heap buffer keeps that buffer, so the reservation made up front still serves its purpose. The public signatures do not change, and handlers that call these writers need no attention.

Since behaviour must not change, the tests that matter compare whole replies: status, content type and exact body with its final line feed. I would make sure they cover textReply with a body that gets no line feed added, writeErr with a message that needs escaping, and writeRPCErr with both a present and an absent id. A negative code such as -32601 is worth having in the last group as well. A debug build is the more useful one to run them in, because the Writer then also asserts the key order.

@@ -20,23 +20,41 @@
 constexpr std::string_view kRpcAfterVersion = R"(","result":)";
 constexpr std::string_view kRpcAfterId = core::JoinedText<kRpcBeforeVersion, kJsonRpcVersion, kRpcAfterVersion>::value;
 
+// A reply with `status` and `body` as `contentType`.
+Reply replyOf(unsigned status, std::string_view contentType, std::string body) {
+  Reply reply;
+  reply.status = status;
+  reply.contentType = contentType;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// The bytes to reserve for a JSON-RPC id. Its text grows only when it holds characters to escape;
+// "null" stands for an absent one.
+std::size_t idBytes(json::RawView rawId) { return std::max<std::size_t>(rawId.text().size(), 4); }
+
+// A JSON reply with `status` and one object, whose members `writeMembers(json::Writer&)` writes.
+// `bytes` is reserved for the whole body up front.
+template <class WriteMembers>
+Reply objectReply(unsigned status, std::size_t bytes, WriteMembers&& writeMembers) {
+  std::string body;
+  body.reserve(bytes);
+  json::Writer writer(body);
+  writer.beginObject();
+  writeMembers(writer);
+  writer.endObject();
+  return jsonReply(status, std::move(body));
+}
+
 }  // namespace
 
 Reply textReply(unsigned status, std::string_view body) {
-  Reply reply;
-  reply.status = status;
-  reply.contentType = kTextContentType;
-  reply.body = body;
-  return reply;
+  return replyOf(status, kTextContentType, std::string(body));
 }
 
 Reply jsonReply(unsigned status, std::string encoded) {
   encoded.push_back('\n');
-  Reply reply;
-  reply.status = status;
-  reply.contentType = kJsonContentType;
-  reply.body = std::move(encoded);
-  return reply;
+  return replyOf(status, kJsonContentType, std::move(encoded));
 }
 
 Reply writeJSON(unsigned status, const json::Value& payload) {
@@ -46,19 +64,9 @@
 }
 
 Reply writeErr(unsigned status, std::string_view etype, std::string_view msg) {
-  std::string body;
-  body.reserve(40 + etype.size() + msg.size());
-  json::Writer(body)
-      .beginObject()
-      .key("error")
-      .beginObject()
-      .key("message")
-      .string(msg)
-      .key("type")
-      .string(etype)
-      .endObject()
-      .endObject();
-  return jsonReply(status, std::move(body));
+  return objectReply(status, 40 + etype.size() + msg.size(), [&](json::Writer& writer) {
+    writer.key("error").beginObject().key("message").string(msg).key("type").string(etype).endObject();
+  });
 }
 
 Reply writeRPC(json::RawView rawId, const json::Value& result) {
@@ -72,10 +80,9 @@
 namespace internal {
 
 void beginRpcResult(std::string& body, json::RawView rawId, std::size_t resultBytes) {
-  // The id's text grows only when it holds characters to escape; "null" stands for an absent one.
   // The line feed that jsonReply adds is counted too: a large reply must not grow (and be copied)
   // for its last byte.
-  body.reserve(kRpcHead.size() + std::max<std::size_t>(rawId.text().size(), 4) + kRpcAfterId.size() + resultBytes + 2);
+  body.reserve(kRpcHead.size() + idBytes(rawId) + kRpcAfterId.size() + resultBytes + 2);
   body.append(kRpcHead);
   json::appendCompactRaw(body, rawId);
   body.append(kRpcAfterId);
@@ -84,24 +91,11 @@
 }  // namespace internal
 
 Reply writeRPCErr(json::RawView rawId, std::int64_t code, std::string_view msg) {
-  std::string body;
   // 54 fixed bytes, the code (at most 20), and the line feed of jsonReply: one allocation.
-  body.reserve(80 + msg.size() + std::max<std::size_t>(rawId.text().size(), 4));
-  json::Writer(body)
-      .beginObject()
-      .key("error")
-      .beginObject()
-      .key("code")
-      .integer(code)
-      .key("message")
-      .string(msg)
-      .endObject()
-      .key("id")
-      .raw(rawId)
-      .key("jsonrpc")
-      .string(kJsonRpcVersion)
-      .endObject();
-  return jsonReply(200, std::move(body));
+  return objectReply(200, 80 + msg.size() + idBytes(rawId), [&](json::Writer& writer) {
+    writer.key("error").beginObject().key("code").integer(code).key("message").string(msg).endObject();
+    writer.key("id").raw(rawId).key("jsonrpc").string(kJsonRpcVersion);
+  });
 }
 
 }  // namespace http
